The operation log benchmark only measures record_local_op, which takes a savepoint for each operation. Large batches can use record_local_op_in_transaction instead, and its cost goes unmeasured. Report it against the same raw baseline too, and keep the existing benchmark's name and measurement.

record_round opens one transaction, and for each task it runs the title update and then calls sync::record_local_op. According to its header, that function wraps its work in a savepoint when the caller already holds a transaction. The header also declares record_local_op_in_transaction for batches of thousands, where it says a savepoint each costs more than the rows it guards. This benchmark is just such a batch, yet the single registration, BM_RecordLocalOps, exercises only the savepoint version. The header's claim therefore has no number behind it here, and a slowdown in the batch version would go unnoticed.

I want both versions to share the same round, so that the only difference between them is the recording call. A bool own_savepoint on record_round does that, with a branch around the two calls. A function pointer would also work, but it loses the default timestamp argument and would need a separate label for must. With the branch, each failure still names the function that failed. The branch itself costs next to nothing beside an SQL update. I move the body of BM_RecordLocalOps into a helper, compare_recording, and add BM_RecordLocalOpsInTransaction beside it. Registering the two variants with an argument would put a suffix on the existing name, which anyone comparing saved results would notice.

Take round 0 with 10,000 tasks. Today the only possible run makes 10,000 record_local_op calls, each with its own savepoint. Afterwards BM_RecordLocalOps still makes exactly those calls, while the new benchmark makes 10,000 record_local_op_in_transaction calls inside the one transaction that record_round has begun. That function fails outside a transaction, so the existing begin is what makes the call valid.

Each benchmark builds its own BenchDb pair, so neither inherits log rows from the other. A full run takes longer, and a name filter of BM_RecordLocalOps now matches both benchmarks unless it is anchored at the end. The comment at the top of the file has to mention the second function. It is worth checking that both benchmarks finish all 10 iterations and report their counters.

@@ -1,5 +1,6 @@
 // Recording local operations: 10,000 task title updates, each recorded with
-// record_local_op, inside one transaction, against the raw baseline of the
+// record_local_op or, in a second benchmark, record_local_op_in_transaction,
+// inside one transaction, against the raw baseline of the
 // same row update plus a log-row and a history-row insert through prepared
 // statements. Each iteration runs both, one after the other on databases of
 // their own, so both see the same machine load. Reported counters: our rate,
@@ -52,8 +53,9 @@
 
 std::string title_json(int round, int i) { return fmt::format("\"title {} {}\"", round, i); }
 
-// One round of ours: the model's write, then the recording, per task.
-void record_round(const BenchDb& db, int round) {
+// One round of ours: the model's write, then the recording, per task; each
+// recording in a savepoint of its own, or straight in the round's transaction.
+void record_round(const BenchDb& db, int round, bool own_savepoint) {
   const auto& conn = db.conn();
   auto tx = must(sql::Transaction::begin(conn), "begin");
   for (int i = 0; i < kOps; ++i) {
@@ -63,7 +65,12 @@
                      "prepare");
     must(stmt->bind({value, uuid}), "bind");
     must(stmt->run(), "update");
-    must(sync::record_local_op(conn, "task", uuid, "update", "title", value), "record_local_op");
+    if (own_savepoint) {
+      must(sync::record_local_op(conn, "task", uuid, "update", "title", value), "record_local_op");
+    } else {
+      must(sync::record_local_op_in_transaction(conn, "task", uuid, "update", "title", value),
+           "record_local_op_in_transaction");
+    }
   }
   must(tx.commit(), "commit");
 }
@@ -116,17 +123,21 @@
   if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) die("commit");
 }
 
-void BM_RecordLocalOps(benchmark::State& state) {
+void compare_recording(benchmark::State& state, bool own_savepoint) {
   BenchDb ours_db;
   BenchDb raw_db;
   RawStatements raw(raw_db.conn().handle());
   compare_rounds(
       state, kOps, [&](int round) { raw_round(raw_db, raw, round); },
-      [&](int round) { record_round(ours_db, round); });
+      [&](int round) { record_round(ours_db, round, own_savepoint); });
 }
+
+void BM_RecordLocalOps(benchmark::State& state) { compare_recording(state, true); }
+void BM_RecordLocalOpsInTransaction(benchmark::State& state) { compare_recording(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_RecordLocalOps)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RecordLocalOpsInTransaction)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 QIRO_BENCHMARK_MAIN()
